Several lifecycle tests can pass although the thing they are about never happens. Block size and rate are tested with the 3D bypass still on. The live parameters are only ever set to 1, which may be the value they already have. The repeated-lives test throws its log away, and neither the reverb returns nor the allocation test confirms that anything was loaded. Make these tests fail when an effect stays idle, a return leaves its output unwritten, or a setting is not really exercised. Existing checks must stay as strict as they are.

The common fault in these tests is that an idle effect satisfies them. An effect that still waits writes no log line, allocates nothing and keeps nothing, and these are the very results the tests ask for. So a regression that stops an effect from loading could go through several lifecycle tests without a failure. I want each affected test to prove first that the effect has done its work, and only then to judge how it did it.

The clearest defect is in the test that goes through the settings. Its entry for the 3D bypass calls `set3DBypass(true)` on the library, not on one effect, and the loop never takes that back. The entries for block size and rate come after it in the table. Their sources are new, but the library still has the bypass set, so those two reloads are only ever tested with the bypass on.

I call `library.set3DBypass(false)` at the start of every round, before the round's source exists. That way the call cannot add a load to either of the two logs the round captures. Moving the bypass entry to the end of the table would also work today, but the order would then carry a meaning that the next person to add a setting can easily break. A comment at the entry says that the setting outlives its round.

This does change the conditions for block size and rate, since both now run without the bypass. The expectations for them stay as they are: one load, finite output and error state 1. I do not additionally require sound after each change. The block-size entry announces 512 frames while the test goes on handing over blocks of 256, and whether such a block is rendered or muted still has to be checked separately.

The live-parameter test has two gaps. The first is that the return value and the log of `source.blocks(2)` are both dropped. If the source did not load there, the later log would be empty anyway, because a waiting source is quiet. I capture the log of those two blocks and require exactly one load line in it, so that the empty log afterwards speaks about a loaded engine.

The second gap is the value. Every parameter is set to `1.0f` and to nothing else. Take a switch or a factor that already stands at 1: the call changes nothing, and the test reports that the parameter is live without having moved it. Which parameters this concerns depends on the defaults in the library, and the test should not have to know them.

The definition already declares a range for each parameter, so I take both ends of it. After the first pass a parameter such as "Gain" has been given 1. The second pass gives it `range.min` and then `range.max`, with a block after each. If the minimum happens to be 1, the maximum is the real change. This argument needs the two ends to differ, so the test checks that `range.min` is below `range.max`.

I prefer this to a table of hand-picked second values, which would repeat the library's ranges in the test and go stale. `parameterIndex` and `parametersOf` give the index and the range by name. An unknown name yields -1, so the test stops on a negative index before it is used to look up the range.

The order matters here too. "Bypass" is the last name in the list, so the first pass leaves the source bypassed. Running the second pass in that state would repeat the mistake of the settings test, so I set "Bypass" to 0 in between. It is still the last name in the second pass, and therefore every other parameter is moved while the source is not bypassed.

The first pass keeps its strict check that the log is completely empty. For the second pass I count only load lines and expect zero. A parameter at the end of its range might have some other reason to write a warning, and that would be a different question from whether the engine is kept. The name goes into a trace, so a failure says which parameter caused the reload.

The test of repeated lives captures standard error and then discards what `GetCapturedStderr` returns. The first check after that is an upper bound on `kept`, and lives that never load would pass it easily. I keep the text and count the load lines. Three lives run before the counted ones and 200 are counted, each with two loads, so the expected number is 2 times 203, which is 406. With idle sources the present lines pass, while the new count finds 0 and fails.

In the test of the reverb returns, `out` is shared by all rounds, and the only check on it is `allFinite(out)`. Take round 7, with room 7 and ID 1. If that return wrote nothing, the buffer would still hold the finite result of round 6 and the check would pass. I fill the buffer with NaN before each block, so a single sample left unwritten makes `allFinite` fail. Finite zeros from a return that never loads would still get through, so I also require one load line per round.

The allocation test has the same gap in its preparation. Its comment says that the first blocks load, but nothing confirms it, and zero allocations are no achievement for an effect that is idle. I capture those first two blocks and expect two load lines, one from the source and one from the return. The source's block must also contain sound. I do not ask that of the return, because its input is all zeros. At the end I check for error state 1, since a process muted by an error would probably allocate nothing either.

What has to hold afterwards is simple: with the library as it is, every new expectation should follow from behaviour the lifecycle tests already rely on, namely one load at an effect's first block and one after a changed room. The only new dependency is the standard header `<limits>` for the NaN. The checks in the allocation loop stay as they are, and the capture of the loading blocks ends before that loop begins, so it cannot disturb the counts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,7 @@
          [](const PluginLibrary&, EffectInstance& e) { e.setParameter("Auralization", 1.0f); }},
         {"reverb",
          [](const PluginLibrary&, EffectInstance& e) { e.setParameter("Reverb disable", 1.0f); }},
+        // Outlives its source, since the library keeps it; each round starts by taking it back.
         {"3D bypass", [](const PluginLibrary& l, EffectInstance&) { l.set3DBypass(true); }},
         {"block size",
          [](const PluginLibrary&, EffectInstance& e) { e.state().dspbuffersize = 512; }},
@@ -88,6 +90,9 @@
     withData({44100, 48000}, [&](const PluginLibrary& library) {
         for (const Setting& setting : settings) {
             SCOPED_TRACE(setting.name);
+            // Otherwise the settings after the 3D bypass would be tried in a bypassed library only.
+            // Done before the source exists, so that it adds no load to the logs below.
+            library.set3DBypass(false);
             Source source(library, rate, frames);
             const std::string first = standardErrorOf([&] { source.blocks(3); });
             EXPECT_EQ(occurrences(first, loadLine), 1u) << first;
@@ -101,22 +106,50 @@
     });
 }
 
-// Each parameter is changed and a block is run. The log stays empty, so none of these parameters
-// causes a reload.
+// Each parameter is set to 1 and then to both ends of its range, with a block after each value.
+// The log stays empty at 1 and has no load line at the ends, so none of these parameters causes a
+// reload.
 TEST_F(LifecycleTest, LiveParametersKeepTheEngine) {
     withData({rate}, [](const PluginLibrary& library) {
         Source source(library, rate, frames);
-        source.blocks(2);
-        const std::string log = standardErrorOf([&] {
-            for (const char* name :
-                 {"Gain", "Direct", "Early", "Reverb", "Angle", "Distance", "UnityDistance",
-                  "Occlusion", "Input Channel", "ReflectionLP", "ReverbLP", "RoomSize",
-                  "Bass Boost", "Reverb Size", "Reverb ID", "Reverb Send", "Bypass"}) {
-                source.effect().setParameter(name, 1.0f);
+        const std::string loading = standardErrorOf([&] { source.blocks(2); });
+        // A source that still waits is quiet too, so an empty log says something only after a load.
+        EXPECT_EQ(occurrences(loading, loadLine), 1u) << loading;
+
+        EffectInstance& effect = source.effect();
+        // The bypass comes last, so that the others are changed while the source is not bypassed.
+        constexpr const char* names[] = {
+            "Gain",          "Direct",       "Early",     "Reverb",      "Angle",
+            "Distance",      "UnityDistance", "Occlusion", "Input Channel", "ReflectionLP",
+            "ReverbLP",      "RoomSize",     "Bass Boost", "Reverb Size", "Reverb ID",
+            "Reverb Send",   "Bypass",
+        };
+        const std::string log = standardErrorOf([&] {
+            for (const char* name : names) {
+                effect.setParameter(name, 1.0f);
                 source.block();
             }
         });
         EXPECT_EQ(log, "");
+
+        // A parameter may have been 1 all along. The ends of its range differ, so at least one of
+        // them is a real change.
+        effect.setParameter("Bypass", 0.0f);
+        const auto parameters = parametersOf(effect.definition());
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const int index = parameterIndex(effect.definition(), name);
+            ASSERT_GE(index, 0);
+            const auto& range = parameters[static_cast<std::size_t>(index)];
+            EXPECT_LT(range.min, range.max);
+            const std::string ends = standardErrorOf([&] {
+                for (const float value : {range.min, range.max}) {
+                    effect.setParameter(index, value);
+                    source.block();
+                }
+            });
+            EXPECT_EQ(occurrences(ends, loadLine), 0u) << ends;
+        }
     });
 }
 
@@ -213,7 +246,10 @@
             kept = static_cast<std::int64_t>(scope.allocations()) -
                    static_cast<std::int64_t>(scope.releases());
         }
-        ::testing::internal::GetCapturedStderr();
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        // Lives that never load would keep nothing either. Three lives run before the counted ones,
+        // and each life loads twice.
+        EXPECT_EQ(occurrences(log, loadLine), 2u * (3 + lives));
         // At most one kept allocation per life, plus two to spare.
         EXPECT_LE(kept, lives + 2) << "one log buffer a handler stays on purpose";
         // The weak declaration makes this null unless the leak sanitizer is linked in. When it is,
@@ -303,8 +339,14 @@
             EffectInstance reverb(library.effect("Tessaly Reverb"), rate, frames);
             reverb.setParameter("Room Selection", static_cast<float>(i));
             reverb.setParameter("ReverbID", static_cast<float>(i % 3));
-            reverb.processBlock(in.data(), out.data(), frames);
-            EXPECT_TRUE(allFinite(out));
+            // Whatever the block leaves unwritten stays NaN, so the finite result of the round
+            // before cannot stand in for this one.
+            out.assign(out.size(), std::numeric_limits<float>::quiet_NaN());
+            const std::string log = standardErrorOf(
+                [&] { reverb.processBlock(in.data(), out.data(), frames); });
+            // Zeros are finite too, so the load is asked for as well.
+            EXPECT_EQ(occurrences(log, loadLine), 1u) << "room " << i << ": " << log;
+            EXPECT_TRUE(allFinite(out)) << "room " << i;
         }
         EXPECT_EQ(library.getErrorState(), 1);
     });
@@ -324,9 +366,13 @@
         }
         std::vector<float> in(2 * frames);
         std::vector<float> out(2 * frames);
-        // The first blocks load, so they run before the checked ones.
-        source.block();
-        reverb.processBlock(in.data(), out.data(), frames);
+        // The first blocks load, so they run before the checked ones. An effect that still waits
+        // would not allocate either, so both loads are asked for.
+        const std::string loading = standardErrorOf([&] {
+            EXPECT_FALSE(allZero(source.block()));
+            reverb.processBlock(in.data(), out.data(), frames);
+        });
+        EXPECT_EQ(occurrences(loading, loadLine), 2u) << loading;
         for (int i = 0; i < 20; ++i) {
             // Twenty placements: the first argument runs from -170 to 210, the second from -40 to
             // 36, the third from 1 to 6.7. Occlusion alternates, and no block of either effect may
@@ -340,6 +386,7 @@
             EXPECT_EQ(reverb.blockAllocations(), 0u);
             EXPECT_EQ(reverb.blockReleases(), 0u);
         }
+        EXPECT_EQ(library.getErrorState(), 1) << "no block was muted by an error";
     });
 }
 
